The UTF-8 validity check is harder to compare with the Unicode table than it should be. The range of a trailing byte is spelled out again for each sequence length although the code already has a test for continuation bytes. The test for ASCII is also written by hand in three places, one of them a fast path that repeats what the sequence check answers anyway. Please state each of these rules once, so that a reader can verify the check against the table. This is a pure cleanup: the same texts must be accepted and rejected as today.

`sequenceLength` returns the length of the well-formed sequence at the start of its argument, or 0. Today it has one branch for each sequence length, and each branch checks its trailing bytes through the `within` lambda. The call with the range 0x80 to 0xbf appears four times: once for the second byte of a two-byte sequence, once for the third byte of a three-byte sequence, and twice in the four-byte branch. That range is exactly the set of bytes that `isContinuationByte` recognises by their top two bits, so one rule has two spellings.

The ASCII rule is repeated too. `isAscii` compares each byte with 0x80, `sequenceLength` does so for the lead byte, and the loop in `isValidUtf8` does so again before it calls `sequenceLength`. The last test adds no result of its own, because `sequenceLength` returns 1 for such a byte and the loop would then advance by one, just as the shortcut does.

What really differs between the branches is small. The lead byte fixes the length, and four particular lead bytes narrow the range of the second byte: 0xe0 and 0xf0 raise the lower bound, while 0xed and 0xf4 reduce the upper bound. Every byte after the second is a plain continuation byte. I want the function to follow that order: reject impossible leads, derive the length, check that enough bytes are present, check the second byte, and then check the remaining bytes with `isContinuationByte`. The four exceptions become four single-line conditions that can be compared with the table directly.

I considered keeping the branches and only replacing the repeated `within` calls with `isContinuationByte`. The lambda would still be needed for the second byte, and its bounds check would have to be repeated for the later bytes, so little would be gained. A table of structs with one row for each lead range would be closer to the standard's layout, but it needs a type and a lookup loop for what four conditions express. For ASCII, a small `isAsciiByte` predicate serves both `std::all_of` in `isAscii` and the first line of `sequenceLength`, at the price of including `<algorithm>`.

Two inputs show that the results agree. For the bytes E2 82 AC, the present code enters the three-byte branch, accepts 0x82 in the range 0x80 to 0xbf, accepts 0xac and returns 3. The new code sets `length` to 3, leaves both bounds at their defaults, accepts 0x82, finds that 0xac is a continuation byte and returns 3. For ED A0 80, an encoded surrogate, the present code takes 0x9f as the upper bound and returns 0 because 0xa0 exceeds it. The new code sets `high` to 0x9f for the lead 0xed and returns 0 for the same reason.

Truncated text needs care, because `within` combines the bounds check with the range check. With only E2 82 left, the present code returns 0 when it looks for the third byte. The new code compares `bytes.size()` with `length` before it reads the second byte, so it returns 0 there and no later index can run past the end. Leads from 0x80 to 0xc1 and above 0xf4 fall through to the final `return 0` today, and one condition now rejects them at the start. An empty argument would still be an error in `sequenceLength`, but the loop in `isValidUtf8` never passes one.

Dropping the shortcut in `isValidUtf8` means that an ASCII byte now costs a `substr` and a call to `sequenceLength`, which probably gets inlined. The ASCII test stays the first statement of that function, so no range is examined for such a byte. I accept that small cost in exchange for a loop with a single path.

The service relies on `isValidUtf8` to decide whether a line has to go through `repairUtf8`, so the accepted set must not move. The existing tests already compare validity with whether `repairUtf8` leaves the text unchanged, which is the right property to pin down. The cases that matter most are the second-byte limits for the leads 0xe0, 0xed, 0xf0 and 0xf4, the leads 0xc1 and 0xf5, and a sequence cut off at the end of the text.

@@ -1,5 +1,6 @@
 #include "galleryscout/unicode_text.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <unicode/locid.h>
@@ -21,11 +22,10 @@
   return (static_cast<unsigned char>(byte) & kContinuationMask) == kContinuationTag;
 }
 
+bool isAsciiByte(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
 bool isAscii(std::string_view text) {
-  for (char byte : text) {
-    if (static_cast<unsigned char>(byte) >= 0x80) return false;
-  }
-  return true;
+  return std::all_of(text.begin(), text.end(), isAsciiByte);
 }
 
 // For ASCII the full lower-case mapping is the ASCII one, and the text is already in NFC.
@@ -41,24 +41,27 @@
 // The byte ranges are the table's own.
 // NOLINTBEGIN(readability-magic-numbers)
 std::size_t sequenceLength(std::string_view bytes) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  const auto within = [&](std::size_t i, unsigned low, unsigned high) {
-    return i < bytes.size() && byte(i) >= low && byte(i) <= high;
-  };
-  const unsigned lead = byte(0);
-  if (lead < 0x80) return 1;
-  if (lead >= 0xc2 && lead <= 0xdf) return within(1, 0x80, 0xbf) ? 2 : 0;
-  if (lead >= 0xe0 && lead <= 0xef) {
-    const unsigned low = lead == 0xe0 ? 0xa0 : 0x80;
-    const unsigned high = lead == 0xed ? 0x9f : 0xbf;
-    return within(1, low, high) && within(2, 0x80, 0xbf) ? 3 : 0;
+  // ASCII is the common case; it needs no look at the ranges.
+  if (isAsciiByte(bytes[0])) return 1;
+  const unsigned lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  std::size_t length = 2;
+  if (lead >= 0xe0) length = 3;
+  if (lead >= 0xf0) length = 4;
+  if (bytes.size() < length) return 0;
+  // Some leads narrow the range of the second byte; later bytes are plain continuation bytes.
+  unsigned low = 0x80;
+  unsigned high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;
+  if (lead == 0xed) high = 0x9f;
+  if (lead == 0xf0) low = 0x90;
+  if (lead == 0xf4) high = 0x8f;
+  const unsigned second = static_cast<unsigned char>(bytes[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!isContinuationByte(bytes[i])) return 0;
   }
-  if (lead >= 0xf0 && lead <= 0xf4) {
-    const unsigned low = lead == 0xf0 ? 0x90 : 0x80;
-    const unsigned high = lead == 0xf4 ? 0x8f : 0xbf;
-    return within(1, low, high) && within(2, 0x80, 0xbf) && within(3, 0x80, 0xbf) ? 4 : 0;
-  }
-  return 0;
+  return length;
 }
 // NOLINTEND(readability-magic-numbers)
 
@@ -119,11 +122,6 @@
 
 bool isValidUtf8(std::string_view bytes) {
   for (std::size_t at = 0; at < bytes.size();) {
-    // Runs of ASCII are the common case; skip them a byte at a time without the table.
-    if (static_cast<unsigned char>(bytes[at]) < 0x80) {
-      ++at;
-      continue;
-    }
     const std::size_t length = sequenceLength(bytes.substr(at));
     if (length == 0) return false;
     at += length;
